The code that reads the reference tables decides what kind of line it has in three separate places: when filling the tables, when looking for the first bad factor, and when looking for repeated purpose codes. Loading the file therefore splits the same line two or three times, and special treatment of some prefixes is hard-coded away from the list of line kinds. A new or altered kind can easily be handled differently by the three. We want one description of each line kind and one splitting of each line per load, with the same table contents, purposes and messages as today.

The rule that matters here is how a line of the reference file becomes a row: which prefix it carries, which table it belongs to, and how its text is cut into fields. Today `ParseNgoTables` and `NgoTablesFault` each contain their own loop over `kLineKinds`, with the same `startsWith` test, the same call to `LineFields` and the same `break`. `PurposeCodeLines` does not use `kLineKinds` at all and searches for its own `dod8=` literal.

`LoadNgoTables` runs all three over the same `read.Lines`. A `dod8=` line is therefore split three times in one load: once for its table, once for the factor check and once for the purpose codes. A line of any other known kind is split twice. `PurposeCodeFaults` is worse than it looks, because it calls `PurposeFaultsByCode`, which scans the lines, and then scans them again itself to recover the file order that the `QMap` has lost.

The repeated work costs something, but the scattered knowledge troubles me more. Two kinds have special treatment, and neither is recorded in `kLineKinds`. `LineFields` recognises `dod2-` by comparing the prefix text and then turns each remaining `=` into a point. `ParseNgoTables` recognises purposes by comparing the member pointer with `&TNgoTables::Kcp`, while the duplicate check recognises them by prefix. Those last two agree only because a single row of the list happens to tie them together.

I want the list to be the complete description of a line kind. I give `TLineKind` one more member, `extra`, of a small enum `TLineExtra` with the values `None`, `EqualsIsPoint` and `PurposeCode`. It defaults to `None`, so only the `dod2-` and `dod8=` rows mention it. An enum suits this better than two booleans, since no kind needs both treatments and the row says in words what is special about it.

Routing then happens in `RouteLines`. It asks `KindOfLine` for the first matching row, splits the line with `LineFields` and stores the result as a `TRoutedLine`: the kind, the fields and the line number to use in messages. Lines with no known prefix are left out at this point, which is what the existing loops achieve by matching nothing. The number follows the present rule, so it is `numbers[i]` while that list reaches far enough and `i + 1` beyond its end.

Three consumers work on the routed lines. `AppendRoutedLines` fills the tables and `Purposes`, `FirstFactorFault` looks for the first bad cell, and `RepeatedPurposes` collects the codes given more than once. `LoadNgoTables` routes the lines once and hands the same list to all three.

I considered merging everything into a single loop that fills, checks and collects at the same time. That would save the intermediate list, but `NgoTablesFault` and `PurposeCodeFaults` are called without any tables to fill, so the combined loop would need switches to turn its parts off. A list of routed lines keeps each consumer short and lets the public functions stay one or two steps long.

The signatures of `ParseNgoTables`, `NgoTablesFault` and `PurposeCodeFaults` have to stay, because `ReferenceStores.cpp` calls each of them with the same `ngo.Lines`. Each of these calls still routes the lines for itself, so the sharing applies inside `LoadNgoTables` and not across that caller. One cost goes the other way: `NgoTablesFault` today stops splitting at the first bad cell, whereas it will now split all known lines before checking. For a reference file read line by line into memory anyway, I accept that.

Take a valid factor first, the line `dod2-Землі запасу` followed by a tab and `12=5`. At present the prefix comparison in `LineFields` fires and the second field becomes `12.5`, which goes to `Nrd2` and passes `IsFactorCell`. With the new rows the `EqualsIsPoint` mark fires instead and yields the same `12.5`. For a bad factor, suppose line 7 of `NGO.dat` is `dod4=Курорт`, a tab and `0`. Both forms give `NGO.dat, рядок 7, поле 2 (Км2): "0" - має бути числом більше 0`.

Repeated codes need more care because of their order. Suppose `dod8=` lines 1 and 3 carry the code `03.01`, and lines 2 and 4 carry `01.01`. Today `PurposeFaultsByCode` returns a map sorted by code, with `01.01` first, and `PurposeCodeFaults` rescans the lines to put `03.01` back in front. `RepeatedPurposes` keeps the order in which codes are first met and returns a list, so `03.01` comes first without a second scan. The message for it is still `код призначення 03.01 (Кцп) вказано у рядках 1 і 3` after the file name. `LoadNgoTables` inserts the same pairs into `PurposeFaults`, and since the tables are cleared at the start of the load, no old entries can survive there.

Some details of the present text handling look odd, and I keep them on purpose. `LineFields` calls `ReplaceAll`, so the prefix is taken out wherever it occurs in the line and not only at the start. The purpose code is trimmed for the duplicate check, but `Purposes` receives the raw first two fields joined by `-`. Changing either would alter table contents or the purpose list, and that is a separate decision from where the rules live.

The other edge cases follow from the fields list. A line that consists of the prefix alone still gives one empty field, and `Field` returns an empty string for any field the line lacks, so short lines pass the factor check as they do now. A `dod8=` line with an empty code is still appended to its table and to `Purposes`, and is skipped only when repeats are counted. When the file is missing or unreadable, the load goes through the same steps with whatever lines `ReadRefLines` returned, and the branches that set `Missing` are not affected.

Three comments would become false and need mending. The description at the top of the file explains the routing as part of the load, and it should name `RouteLines` and its shared result. The remark on `table` says the pointer is compared with `&TNgoTables::Kcp`, which no longer happens once `extra` carries that information. The note above `PurposeCodeFaults` about undoing the map's sorting goes as well, because there is no sorting left to undo.

A test should pin down the agreement between the ways in. For one set of lines written to a file, the tables, `Purposes` and `Fault` after `LoadNgoTables` should equal what `ParseNgoTables` and `NgoTablesFault` give for the same lines, and the values of `PurposeFaults` should be the same messages that `PurposeCodeFaults` lists. The useful inputs are a `dod2-` line with `=` in its number, a line with an unknown prefix, a bad factor after a blank line so that the reported number differs from the index, and the crossed pair of codes above for the order. A further case with an empty `numbers` list would hold the fallback to `i + 1`.

@@ -2,10 +2,11 @@
  * Holds the valuation's reference coefficient tables and fills them from prefixed lines of a
  * reference file. The constructor gives each TCoefficientTable its id, its kind (checkbox rows or
  * a single cell) and its column captions, and All() lists the thirteen tables for lookup and
- * clearing. LoadNgoTables clears everything and reads the lines. Each line is routed by prefix
- * through kLineKinds to its table. It then records file-level problems: a missing, unreadable or
- * empty file, the first bad factor cell, and purpose codes repeated across dod8= lines. The same
- * file, read as INI, supplies the source name and date, the base year and the saved Kls default.
+ * clearing. LoadNgoTables clears everything and reads the lines. RouteLines finds the kind of each
+ * line by its prefix in kLineKinds and splits the line once. The routed lines then fill the tables
+ * and are checked for the first bad factor cell and for purpose codes repeated across dod8= lines.
+ * A missing, unreadable or empty file is recorded too. The same file, read as INI, supplies the
+ * source name and date, the base year and the saved Kls default.
  */
 #include "valuation/NgoTables.h"
 
@@ -35,39 +36,82 @@
     return c;
 }
 
+// What a kind of line needs beyond its table row and its factor check.
+enum class TLineExtra {
+    None,
+    EqualsIsPoint, // "=" after the prefix stands for "."
+    PurposeCode    // the first two fields are a purpose code and its name
+};
+
 // The kinds of lines of NGO.dat: the prefix, the table the line is a row of, and the fields (1-based, after
 // the prefix) that hold a factor of the formula. "dod1=" never starts "dod10=", nor "dod12=" "dod12i=".
 struct TLineKind {
     const char* prefix;
-    // Pointer to the TNgoTables member the line is appended to. It is also compared against
-    // &TNgoTables::Kcp to collect purposes.
+    // Pointer to the TNgoTables member the line is appended to.
     TCoefficientTable TNgoTables::*table;
     // Inclusive 1-based range of fields checked by IsFactorCell. Fields outside this range are not
     // checked.
     int first, last;
     const char* name;
+    TLineExtra extra = TLineExtra::None;
 };
 
 // The first kind whose prefix starts the line wins, and the search stops there, so a line feeds at
 // most one table. Nrd and Nrd2 share the name shown in fault messages.
 const TLineKind kLineKinds[] = {
-    {"dod1=", &TNgoTables::Nrd, 2, 2, "Нрд"},    {"dod2-", &TNgoTables::Nrd2, 2, 2, "Нрд"},
-    {"dod3=", &TNgoTables::Km1, 3, 3, "Км1"},    {"dod4=", &TNgoTables::Km2, 2, 2, "Км2"},
-    {"dod5=", &TNgoTables::Km3, 2, 2, "Км3"},    {"dod8=", &TNgoTables::Kcp, 3, 3, "Кцп"},
-    {"dod9=", &TNgoTables::Psr, 4, 8, "Кпсгр"},  {"dod10=", &TNgoTables::Kmc1, 2, 13, "Кмц1"},
-    {"dod11=", &TNgoTables::KmcI, 2, 2, "Кмц"},  {"dod12=", &TNgoTables::KmcH, 2, 2, "Кмц"},
-    {"dod12i=", &TNgoTables::KmcN, 2, 2, "Кмц"}, {"dod14=", &TNgoTables::Kls, 2, 2, "Клс"},
+    {"dod1=", &TNgoTables::Nrd, 2, 2, "Нрд"},
+    {"dod2-", &TNgoTables::Nrd2, 2, 2, "Нрд", TLineExtra::EqualsIsPoint},
+    {"dod3=", &TNgoTables::Km1, 3, 3, "Км1"},
+    {"dod4=", &TNgoTables::Km2, 2, 2, "Км2"},
+    {"dod5=", &TNgoTables::Km3, 2, 2, "Км3"},
+    {"dod8=", &TNgoTables::Kcp, 3, 3, "Кцп", TLineExtra::PurposeCode},
+    {"dod9=", &TNgoTables::Psr, 4, 8, "Кпсгр"},
+    {"dod10=", &TNgoTables::Kmc1, 2, 13, "Кмц1"},
+    {"dod11=", &TNgoTables::KmcI, 2, 2, "Кмц"},
+    {"dod12=", &TNgoTables::KmcH, 2, 2, "Кмц"},
+    {"dod12i=", &TNgoTables::KmcN, 2, 2, "Кмц"},
+    {"dod14=", &TNgoTables::Kls, 2, 2, "Клс"},
     {"dod13=", &TNgoTables::Klk, 2, 3, "Клк"},
 };
 
+// The kind of the line, or nullptr when it starts with no known prefix.
+const TLineKind* KindOfLine(const QString& line) {
+    for (const TLineKind& kind : kLineKinds)
+        if (line.startsWith(QLatin1String(kind.prefix))) return &kind;
+    return nullptr;
+}
+
 // The fields of a line of that kind, exactly as its table gets them.
-QStringList LineFields(const QString& line, const QString& prefix) {
-    // A dod2- line uses "-" as its prefix end and "=" inside its text. Each "=" after the prefix
-    // becomes ".". Fields are split on tabs and are not trimmed. An empty rest yields one empty
-    // field.
-    QString rest = ReplaceAll(line, prefix, QString());
-    if (prefix == QLatin1String("dod2-")) rest.replace(QLatin1Char('='), QLatin1Char('.'));
+QStringList LineFields(const QString& line, const TLineKind& kind) {
+    // Fields are split on tabs and are not trimmed. An empty rest yields one empty field.
+    QString rest = ReplaceAll(line, QString::fromLatin1(kind.prefix), QString());
+    if (kind.extra == TLineExtra::EqualsIsPoint) rest.replace(QLatin1Char('='), QLatin1Char('.'));
     return rest.split(QLatin1Char('\t'));
+}
+
+// A line with a known prefix, split into its fields.
+struct TRoutedLine {
+    const TLineKind* kind; // an item of kLineKinds, never null
+    QStringList fields;
+    int number; // the line number shown in fault messages
+
+    // Field n (from 1), empty when the line has fewer fields.
+    QString Field(int n) const { return fields.value(n - 1); }
+    bool HasPurposeCode() const { return kind->extra == TLineExtra::PurposeCode; }
+};
+
+// The lines with a known prefix, in file order. numbers holds the file's own line numbers. Past its
+// end, the 1-based index into lines is used instead.
+QList<TRoutedLine> RouteLines(const QStringList& lines, const QList<int>& numbers) {
+    QList<TRoutedLine> routed;
+    routed.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const TLineKind* kind = KindOfLine(lines[i]);
+        if (!kind) continue;
+        const int number = i < numbers.size() ? numbers[i] : i + 1;
+        routed.append(TRoutedLine{kind, LineFields(lines[i], *kind), number});
+    }
+    return routed;
 }
 
 // A factor cell: empty (no value in this row), or a complete decimal number above 0 and finite.
@@ -80,6 +124,30 @@
     bool ok = false;
     const double v = ParseNumber(s, &ok);
     return ok && std::isfinite(v) && v > 0;
+}
+
+// Appends each line to its table, and the "code-name" of each purpose line to Purposes.
+void AppendRoutedLines(TNgoTables& tables, const QList<TRoutedLine>& routed) {
+    for (const TRoutedLine& line : routed) {
+        (tables.*line.kind->table).AppendFields(line.fields);
+        if (line.HasPurposeCode()) tables.Purposes << line.Field(1) + QLatin1Char('-') + line.Field(2);
+    }
+}
+
+// The message about the first bad factor cell in file order, or "" when all are valid.
+QString FirstFactorFault(const QList<TRoutedLine>& routed, const QString& fileName) {
+    for (const TRoutedLine& line : routed) {
+        for (int f = line.kind->first; f <= line.kind->last; ++f) {
+            const QString cell = line.Field(f);
+            if (IsFactorCell(cell)) continue;
+            return QStringLiteral("%1, рядок %2, поле %3 (%4): \"%5\" - має бути числом більше 0")
+                .arg(fileName)
+                .arg(line.number)
+                .arg(f)
+                .arg(QString::fromUtf8(line.kind->name), cell);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -187,98 +255,54 @@
 // needs Clear() first. For each dod8= line, Purposes also gets "code-name" built from its first
 // two fields. Missing fields read as empty.
 void ParseNgoTables(TNgoTables& tables, const QStringList& lines) {
-    for (const QString& line : lines) {
-        for (const TLineKind& kind : kLineKinds) {
-            const QString prefix = QString::fromLatin1(kind.prefix);
-            if (!line.startsWith(prefix)) continue;
-            const QStringList fields = LineFields(line, prefix);
-            (tables.*kind.table).AppendFields(fields);
-            if (kind.table == &TNgoTables::Kcp)
-                tables.Purposes << fields.value(0) + QLatin1Char('-') + fields.value(1);
-            break;
-        }
-    }
+    AppendRoutedLines(tables, RouteLines(lines, {}));
 }
 
 // Returns only the first bad factor cell in file order, or "" when all are valid. A line with
 // fewer fields than last reads empty cells, which pass.
 QString NgoTablesFault(const QStringList& lines, const QString& fileName, const QList<int>& numbers) {
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        for (const TLineKind& kind : kLineKinds) {
-            const QString prefix = QString::fromLatin1(kind.prefix);
-            if (!line.startsWith(prefix)) continue;
-            const QStringList fields = LineFields(line, prefix);
-            for (int f = kind.first; f <= kind.last; ++f) {
-                const QString cell = fields.value(f - 1);
-                if (IsFactorCell(cell)) continue;
-                // numbers holds the file's own line numbers. Past its end, the 1-based index into
-                // lines is used instead.
-                const int number = i < numbers.size() ? numbers[i] : i + 1;
-                return QStringLiteral("%1, рядок %2, поле %3 (%4): \"%5\" - має бути числом більше 0")
-                    .arg(fileName)
-                    .arg(number)
-                    .arg(f)
-                    .arg(QString::fromUtf8(kind.name), cell);
-            }
-            break;
-        }
-    }
-    return {};
+    return FirstFactorFault(RouteLines(lines, numbers), fileName);
 }
 
 namespace {
 
-// The purpose code of every "dod8=" line with its line number, in file order.
-QList<QPair<QString, int>> PurposeCodeLines(const QStringList& lines, const QList<int>& numbers) {
-    QList<QPair<QString, int>> codes;
-    const QString prefix = QStringLiteral("dod8=");
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith(prefix))
-            codes.append(
-                {LineFields(lines[i], prefix).value(0).trimmed(), i < numbers.size() ? numbers[i] : i + 1});
-    return codes;
-}
-
-QMap<QString, QString> PurposeFaultsByCode(const QStringList& lines, const QString& fileName,
-                                           const QList<int>& numbers) {
-    QMap<QString, QList<int>> seen;
+// A purpose code given by more than one line, and the message about it.
+struct TPurposeFault {
+    QString code;
+    QString text;
+};
+
+// The repeated purpose codes, ordered by the first line of each. Codes are compared trimmed, and
+// blank ones are not counted.
+QList<TPurposeFault> RepeatedPurposes(const QList<TRoutedLine>& routed, const QString& fileName) {
+    QMap<QString, QStringList> seen; // the line numbers of each code, as texts
     QStringList order;
-    for (const auto& [code, number] : PurposeCodeLines(lines, numbers)) {
+    for (const TRoutedLine& line : routed) {
+        if (!line.HasPurposeCode()) continue;
+        const QString code = line.Field(1).trimmed();
         if (code.isEmpty()) continue;
         if (!seen.contains(code)) order << code;
-        seen[code] << number;
-    }
-    QMap<QString, QString> faults;
+        seen[code] << QString::number(line.number);
+    }
+    QList<TPurposeFault> faults;
     for (const QString& code : order) {
-        const QList<int>& at = seen[code];
+        QStringList at = seen.value(code);
         if (at.size() < 2) continue;
-        QStringList numbersText;
-        for (int n : at)
-            numbersText << QString::number(n);
-        const QString last = numbersText.takeLast();
-        faults.insert(code, QStringLiteral("%1: код призначення %2 (Кцп) вказано у рядках %3 і %4")
-                                .arg(fileName, code, numbersText.join(QStringLiteral(", ")), last));
+        const QString last = at.takeLast();
+        const QString text = QStringLiteral("%1: код призначення %2 (Кцп) вказано у рядках %3 і %4")
+                                 .arg(fileName, code, at.join(QStringLiteral(", ")), last);
+        faults.append(TPurposeFault{code, text});
     }
     return faults;
 }
 
 } // namespace
 
-// Turns the map into a list ordered by the first line of each repeated code. This reverses the
-// code sort imposed by the QMap.
+// One message per repeated code, ordered by the first line of the code.
 QStringList PurposeCodeFaults(const QStringList& lines, const QString& fileName, const QList<int>& numbers) {
-    const QMap<QString, QString> byCode = PurposeFaultsByCode(lines, fileName, numbers);
     QStringList faults;
-    // In file order of the first line of each code.
-    QStringList seen;
-    for (const auto& [code, number] : PurposeCodeLines(lines, numbers)) {
-        Q_UNUSED(number);
-        if (byCode.contains(code) && !seen.contains(code)) {
-            seen << code;
-            faults << byCode.value(code);
-        }
-    }
+    for (const TPurposeFault& fault : RepeatedPurposes(RouteLines(lines, numbers), fileName))
+        faults << fault.text;
     return faults;
 }
 
@@ -288,7 +312,9 @@
 bool LoadNgoTables(TNgoTables& tables, const QString& path) {
     tables.Clear();
     const TRefLines read = ReadRefLines(path);
-    ParseNgoTables(tables, read.Lines);
+    // Routed once; the tables and both fault checks below share the result.
+    const QList<TRoutedLine> routed = RouteLines(read.Lines, read.Numbers);
+    AppendRoutedLines(tables, routed);
     const QString fileName = QFileInfo(path).fileName();
     if (read.Status == TReadStatus::Missing)
         tables.Missing =
@@ -299,8 +325,9 @@
     else if (read.Lines.isEmpty())
         tables.Missing =
             QStringLiteral("файл ") + fileName + QStringLiteral(" порожній (") + path + QLatin1Char(')');
-    tables.Fault = NgoTablesFault(read.Lines, fileName, read.Numbers);
-    tables.PurposeFaults = PurposeFaultsByCode(read.Lines, fileName, read.Numbers);
+    tables.Fault = FirstFactorFault(routed, fileName);
+    for (const TPurposeFault& fault : RepeatedPurposes(routed, fileName))
+        tables.PurposeFaults.insert(fault.code, fault.text);
     const TNgoSource source = ReadNgoSource(path);
     tables.SourceName = source.Name;
     tables.SourceDate = source.Date;
